The database tests start from a missing file or from one the server prepared itself. Add coverage for the awkward starting points: an existing SQLite file with its own table and no recorded schema version, a file that is not a database, and a target schema version outside the range this build knows. The tests' own groundwork needs firming up too. Creating the oddly named table goes unchecked, and the reopening test would pass if both of its row counts failed. A broken setup should be reported as such, not read as success.

The server is pointed at a path, and what it finds there is not always its own work. It may be a warehouse somebody already keeps in SQLite, or a file that is not a database at all. Preparation is documented to create or upgrade the structure in place and to throw StorageError when it cannot. Those two outcomes deserve tests, because a mistake in either one affects data that the server did not create.

Two places in the present tests also trust their groundwork too much. Count returns -1 when the step yields no row, and its comment says a test then sees this as a mismatch. That holds when the expected value is a fixed number. It does not hold in the reopening test, which stores one count in tables and later compares a second count with it.

Suppose the query on QMX_TABELA fails both times, for example because that table is missing. The first call gives -1, the second gives -1, and the final EXPECT_EQ passes although nothing was counted. With ASSERT_GT(tables, 0) straight after the first count, the same run stops there, because -1 is not greater than 0. An empty table, with a count of 0, stops there too. That is right, since the file has just been prepared with kIfCreated and should hold the demo. I also correct the comment on Count so that it no longer promises a mismatch in every case.

The second weak spot is the catalogue test. It opens a connection, runs CREATE TABLE for the name with a quote in it, and ignores the results of both sqlite3_open and sqlite3_exec. If the creation failed, the test would only complain later, about the columns the catalogue returned, and the reader would start looking in the wrong component. The new test for an existing warehouse needs the same kind of raw SQL, so one small helper, Execute, serves both. It checks both result codes and prints SQLite's message when the statement fails.

I use EXPECT_EQ rather than ASSERT_EQ inside Execute. A fatal assertion in a helper only returns from the helper, so the calling test would continue anyway, and the connection would stay open. With the non-fatal form the close always runs and the failure is still recorded. The shared test support already has a function that runs SQL on a SQLite file, but whether it creates a missing file would have to be checked. sqlite3_open does create one, and the new test depends on that.

For the existing warehouse, I create FATO_ANTIGO with a single row holding 7 before any preparation. SqliteSchemaVersion should give 0, as it is documented to do when no version is recorded. Preparing with kIfCreated should then report created false, previous_version 0 and demo_seeded false, and leave the file at kSchemaVersion. This is the combination worth pinning down: previous_version is 0 just as for a new file, yet the file is not new, so the demo must stay out. Code that decided on seeding from the version alone would put sample rows into somebody's real warehouse.

The same test checks that the owner's data is still there. Reading CD_CLIENTE through Count should give 7, QMX_TABELA should be empty, and WarehouseTables should return exactly FATO_ANTIGO. The exact list is justified because the catalogue is documented to leave out the structure tables and SQLite's own, and no demo table has been added. An exact comparison also catches a stray table, which a search for one name would miss.

For the file that is not a database, I write 4096 letters x and expect StorageError from PrepareSqliteDatabase. I pass kRequested because it is the mode that asks for the demo even on a file that already exists, so it gives preparation the strongest reason to write. Afterwards the test reads the whole file back and compares it with the original text. Throwing is only half of the requirement: a mistyped path must not cost the person the file it happens to name. Reading the bytes back needs fstream and iterator, which are the only new includes.

For target versions, CheckTargetVersion states its contract precisely: it throws StorageError unless the value lies between 1 and kSchemaVersion, which is currently 5. I test both ends of the range as accepted, and -1, 0 and kSchemaVersion + 1 as refused. Writing the upper bound in terms of the constant keeps the test valid when the schema grows. I call the check directly, because the bounds are its own contract and no file is needed to prove them.

None of this changes the server or relaxes an existing expectation. The new cases rest on behaviour the interfaces document and on SQLite refusing a file without its header. I leave the wording of the StorageError messages out of the assertions. That text is written for the person at the client, and a test that repeated it would break on every rephrasing without telling us anything about the database.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "appserver/database/database.h"
 #include "appserver/rules/codes.h"
@@ -12,9 +14,19 @@
 namespace appserver::testing {
 namespace {
 
+// Runs SQL straight through SQLite, outside the storage, creating the file when it is missing. A
+// failure is reported here, at its cause, and not by whatever the test checks later.
+void Execute(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // Opens its own read-only SQLite connection, so the count shows what is committed to the file
 // rather than any storage object's view. It returns column 0 of the first row, or -1 when the step
-// yields no row, which a test then sees as a mismatch.
+// yields no row. A fixed expected value shows the -1 as a mismatch; a test that compares two counts
+// has to check the first one itself.
 int Count(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -85,6 +97,7 @@
   // The seeded count is taken before the second call, so an equal count afterwards proves
   // kRequested added nothing.
   int tables = Count(path, "SELECT count(*) FROM QMX_TABELA");
+  ASSERT_GT(tables, 0);  // two failed counts would be equal as well
   // kRequested on an existing, already filled file neither seeds nor upgrades: previous_version
   // equals kSchemaVersion.
   PrepareResult again = PrepareSqliteDatabase(path, DemoSeeding::kRequested);
@@ -123,6 +136,44 @@
   EXPECT_EQ(Count(path, "SELECT count(*) FROM sqlite_schema WHERE name = 'QMX_DIME_NUMERO'"), 1);
   // The row written under version 1 survives the upgrade.
   EXPECT_EQ(Count(path, "SELECT count(*) FROM QMX_DIMENSAO"), 1);
+}
+
+TEST(Database, ExistingFileWithoutStructureGetsItAndKeepsItsOwnTable) {
+  TempDir dir;
+  std::string path = dir.path() + "/qmx.db";
+  // A warehouse that was there before the server: a valid database with no recorded version.
+  Execute(path,
+          "CREATE TABLE FATO_ANTIGO (CD_CLIENTE INTEGER); INSERT INTO FATO_ANTIGO VALUES (7)");
+  EXPECT_EQ(SqliteSchemaVersion(path), 0);
+  // The version found is 0 as for a new file, but the file is not new, so kIfCreated must not put
+  // the demo into it.
+  PrepareResult p = PrepareSqliteDatabase(path, DemoSeeding::kIfCreated);
+  EXPECT_FALSE(p.created);
+  EXPECT_EQ(p.previous_version, 0);
+  EXPECT_FALSE(p.demo_seeded);
+  EXPECT_EQ(SqliteSchemaVersion(path), kSchemaVersion);
+  EXPECT_EQ(Count(path, "SELECT count(*) FROM QMX_TABELA"), 0);
+  EXPECT_EQ(Count(path, "SELECT CD_CLIENTE FROM FATO_ANTIGO"), 7);
+  EXPECT_EQ(OpenSqliteStorage(path)->WarehouseTables(), (std::vector<std::string>{"FATO_ANTIGO"}));
+}
+
+TEST(Database, FileThatIsNoDatabaseIsRefusedAndLeftAsItWas) {
+  TempDir dir;
+  std::string path = dir.path() + "/notes.txt";
+  const std::string text(4096, 'x');
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_THROW(PrepareSqliteDatabase(path, DemoSeeding::kRequested), StorageError);
+  std::ifstream in(path, std::ios::binary);
+  std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(found, text);
+}
+
+TEST(Database, TargetVersionsOutsideTheKnownRangeAreRefused) {
+  EXPECT_NO_THROW(CheckTargetVersion(1));
+  EXPECT_NO_THROW(CheckTargetVersion(kSchemaVersion));
+  for (int v : {-1, 0, kSchemaVersion + 1}) {
+    EXPECT_THROW(CheckTargetVersion(v), StorageError) << v;
+  }
 }
 
 TEST(Database, SessionsRunInWalMode) {
@@ -145,14 +196,9 @@
   TempDir dir;
   std::string path = dir.path() + "/qmx.db";
   PrepareSqliteDatabase(path, DemoSeeding::kIfCreated);
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    // The table name holds a quote and SQL text. It is created straight through SQLite, outside
-    // the storage, to see how the catalogue handles such names.
-    sqlite3_exec(db, "CREATE TABLE \"ODD'; DROP TABLE QMX_FATO; --\" (X INTEGER)", 0, 0, 0);
-    sqlite3_close(db);
-  }
+  // The table name holds a quote and SQL text. It is created straight through SQLite, outside the
+  // storage, to see how the catalogue handles such names.
+  Execute(path, "CREATE TABLE \"ODD'; DROP TABLE QMX_FATO; --\" (X INTEGER)");
   auto s = OpenSqliteStorage(path);
   auto tables = s->WarehouseTables();
   // rfind(prefix, 0) returns 0 only when t starts with QMX_, so no listed table may carry the
